VariantCopyInd gives up with E_INVALIDARG when its source points to a variant that is itself by-reference, even if a perfectly good value lies one step further on. Arguments passed on by reference through several layers can take that shape, and the caller then loses the value. VariantCopyInd should deliver the value at the end of such a chain. A chain that loops or is unreasonably long must still fail with E_INVALIDARG. A variant of an unsupported type along the way should give DISP_E_BADVARTYPE, where today such a target can be copied with S_OK.

VariantCopyInd hands a by-reference source to copy_dereferenced, which treats VT_VARIANT as a special case. It looks at the variant behind pvarVal and copies it with copy_value, unless that inner variant also has VT_BYREF set. In that case it returns E_INVALIDARG. The comment there says that this is deliberate: one level of indirection is followed and no more. The cost is that a well-formed reference to a reference is reported as a bad argument, although every pointer needed to reach the value is present.

The need comes from how variants travel through automation calls. A layer that receives an argument as VT_BYREF | VT_I4 and passes it on by reference can wrap it in a VT_BYREF | VT_VARIANT, and the receiver then holds two levels. The menu event code calls VariantCopyInd on its first argument, and the popup menu does the same with a key and returns 0 on failure. Such callers want the value, and they should not each have to unwrap references before they ask for it.

Take a LONG n with the value 7, an inner variant with vt VT_BYREF | VT_I4 and plVal pointing to n, and an outer variant with vt VT_BYREF | VT_VARIANT and pvarVal pointing to inner. Today copy_dereferenced strips VT_BYREF from the outer type, gets VT_VARIANT, sees VT_BYREF in inner.vt and returns E_INVALIDARG, so dest is not touched. With the new lines the walk goes from outer to inner and stops there, because inner points to something other than a variant. The LONG is then read through inner.byref, and dest becomes VT_I4 with lVal 7.

I separate finding the target from copying it. A helper, resolve_reference, walks from variant to variant and ends in one of two places: a variant that holds its own value, or a by-reference variant whose target is not a variant. copy_dereferenced passes the first kind to copy_value, and for the second it builds the temporary value exactly as it does now, only from the target instead of from src. The comparison is with the whole type VT_BYREF | VT_VARIANT, so a reference to an array of variants also carries VT_ARRAY, does not match, and still goes through pparray.

The obvious alternative is to let copy_dereferenced call itself when the inner variant is by-reference. That is shorter, but a variant can point to itself, and plain recursion would then never finish. It would need a depth parameter, which makes the signature carry bookkeeping that has nothing to do with copying. A loop with a fixed bound keeps that concern in one place. Allowing just one extra level would also work for the example above, but it would only move the arbitrary refusal one step further out.

For the bound I choose eight variants, counting the source itself. Remembering the visited addresses would detect a loop exactly, but that is a lot of machinery for a malformed input. Consider a variant with vt VT_BYREF | VT_VARIANT whose pvarVal is its own address. Today it gives E_INVALIDARG because the inner variant is by-reference. With the new lines the loop visits the same variant eight times, runs out and returns E_INVALIDARG, so the caller gets the same answer. A genuine chain of more than eight variants is refused with that code too.

Following more pointers means trusting more type fields, so each variant is checked with is_valid as it is reached. This also closes a gap in the present lines, which check only the source type. If the inner variant has vt 15, a number with no name in VARENUM, copy_value takes none of its special branches, copies the bits and reports S_OK. VariantClear would then probably refuse that dest. With the check in the walk, the call returns DISP_E_BADVARTYPE and dest keeps its old value. Because the walk starts at the source, the separate is_valid test in VariantCopyInd becomes redundant and can go.

A null pointer keeps its meaning. The type is tested first and byref second, which is the order in force today for the source, so a null reference of a supported type gives E_INVALIDARG at whatever depth it occurs.

Ownership needs no new handling, since by-reference variants own nothing and the walk only reads. Aliasing deserves a thought, because dest may now be one of the variants in the middle of the chain. That is safe as long as the value is fully copied before VariantClear runs on pvarDest, and VariantCopyInd already works in that order. I want a comment there, so that nobody later moves the clear forward.

Tests should pin down the two-level VT_I4 case, a three-level chain that ends in a VT_BSTR with a string distinct from the source's, and a self-referencing variant that returns E_INVALIDARG with dest unchanged. They should also cover an unsupported inner type, a null pointer on the second level, and dest lying on the chain. The present refusal is explicit, so I still have to check whether an existing test expects E_INVALIDARG for a two-level reference. Type conversion probably benefits as well, because it calls VariantCopyInd to resolve a referenced value.

@@ -1,4 +1,5 @@
-// VARIANT life cycle: initialise, clear, copy.
+// VARIANT life cycle: initialise, clear, copy. The indirect copy follows a chain of by-reference
+// variants to the value at its end.
 #include <oleauto.h>
 
 #include <cstring>
@@ -6,6 +7,10 @@
 #include "com/variant_types.h"
 
 namespace {
+
+// How many variants an indirect copy visits, the source included, before it gives up. A variant can
+// point to itself, directly or through others, so the walk needs an end.
+constexpr int kMaxReferenceChain = 8;
 
 // Deep copy of a variant that is not by-reference, into an uninitialised dest.
 HRESULT copy_value(VARIANT& dest, const VARIANT& src) {
@@ -31,22 +36,38 @@
   return S_OK;
 }
 
-// The value a by-reference variant points to, as a new uninitialised-dest copy.
+// Follows src through variants that point to other variants. On success target is either a variant
+// that holds its own value, or a by-reference variant whose non-null pointer leads to something
+// other than a variant. Nothing is copied or owned.
+HRESULT resolve_reference(const VARIANT& src, const VARIANT*& target) {
+  const VARIANT* current = &src;
+  for (int visited = 0; visited < kMaxReferenceChain; ++visited) {
+    // Each variant on the way is checked, not only the source: its type decides how it is read.
+    if (!variant_types::is_valid(current->vt)) return DISP_E_BADVARTYPE;
+    if ((current->vt & VT_BYREF) && !current->byref) return E_INVALIDARG;
+    // An array of variants also has VT_ARRAY set, so it ends the walk like any other value.
+    if (current->vt != (VT_BYREF | VT_VARIANT)) {
+      target = current;
+      return S_OK;
+    }
+    current = current->pvarVal;
+  }
+  // The chain loops or is too long.
+  return E_INVALIDARG;
+}
+
+// The value at the end of a by-reference variant's chain, as a new uninitialised-dest copy.
 HRESULT copy_dereferenced(VARIANT& dest, const VARIANT& src) {
-  VARTYPE vt = src.vt & ~VT_BYREF;
-  if (!src.byref) return E_INVALIDARG;
-  if (vt == VT_VARIANT) {
-    const VARIANT& inner = *src.pvarVal;
-    // Only one level of indirection is followed; a variant pointing to a by-reference variant is
-    // refused.
-    if (inner.vt & VT_BYREF) return E_INVALIDARG;
-    return copy_value(dest, inner);
-  }
+  const VARIANT* target = nullptr;
+  HRESULT hr = resolve_reference(src, target);
+  if (FAILED(hr)) return hr;
+  if (!(target->vt & VT_BYREF)) return copy_value(dest, *target);
+  VARTYPE vt = target->vt & ~VT_BYREF;
   VARIANT value;
   VariantInit(&value);
   value.vt = vt;
-  if (vt & VT_ARRAY) value.parray = *src.pparray;
-  else std::memcpy(&value.llVal, src.byref, variant_types::value_size(vt));
+  if (vt & VT_ARRAY) value.parray = *target->pparray;
+  else std::memcpy(&value.llVal, target->byref, variant_types::value_size(vt));
   return copy_value(dest, value);
 }
 
@@ -99,10 +120,11 @@
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
-  if (!variant_types::is_valid(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy;
+  // Checks the type of the source and of each variant it leads to.
   HRESULT hr = copy_dereferenced(copy, *pvargSrc);
   if (FAILED(hr)) return hr;
+  // Dest may itself be a variant on the chain, so it is cleared only after the value is copied.
   hr = VariantClear(pvarDest);
   if (FAILED(hr)) {
     VariantClear(&copy);
